The master list fuzzer only judges the calls that check partial returns, never the ones it leaves out. If check partial returned no proposals, or skipped a matching call, the run would still pass. It also always asks for 20 proposals, so stopping at a small limit is barely exercised.

For the typed texts it already tries, the fuzzer should abort when the proposals are not exactly the first fitting calls of the list. It should do so for a limit of one as well as 20. Calls marked as near must not hold the typed text.

The checks in `check` today all look at calls that came back. There may be no more than 20 of them, there may be none when the part is shorter than `kFirstProposedAt`, and each one must fit, must not be marked as logged and must not repeat. With an empty `found.calls` the loop body never runs and the function returns satisfied. So a search that loses matches is invisible here, and losing matches is a likely way for a text search with a running position to go wrong.

Two inputs show it. Take a list of `SP9A` and `SP9B` and the typed text `SP9`. The right answer is both calls in that order, but the present lines also accept only `SP9B`, the two calls reversed, or nothing at all. The new comparison accepts only `SP9A`, `SP9B` for a limit of 20, and only `SP9A` for a limit of one. There is a second, smaller hole in the same example: `SP9A` holds `SP9` and is also one character away from it. A result wrongly marked with `nearCalls` therefore passes the present `fits` test, because that branch asks only `oneCharacterApart`. Requiring that a near call does not hold the part closes this.

The remedy is a second, deliberately plain computation of the answer. `firstFitting` walks the list one call at a time, takes those that hold the part, and only if there are none and the part has at least `kNearCallsFrom` characters takes those one character away. Because the fuzzer has already aborted unless `list.calls` is sorted and free of repeats, walking it in order gives byte order without another sort. `CheckPartial` keeps its calls as joined text and also grouped by length, so a loop over separate strings shares none of that bookkeeping. It does share `oneCharacterApart`, so a mistake inside that function would stay unseen by this comparison, as it does by the present check.

I considered only asserting that the result is not empty when some call matches. That is shorter, but it would miss a search that finds the first match and skips the next, and it says nothing about order. Comparing the whole sequence covers both. The existing checks stay beside it, since they also cover the logged mark and state each property on its own.

The limit deserves variation because the two kinds of match treat it differently. Matches that hold the part arrive in byte order, so the master list can stop at the limit, while near matches have to be sorted before the cut. A limit of one is the sharpest case for both: a near search that stopped before sorting would return the shortest call found rather than the first in byte order. I keep 20 as the other value, so everything tried today is still tried. I leave zero out, because a request for no proposals says little about the search.

The comparison must not expect more than is promised. When nothing fits, I compare only the empty sequence and do not look at `nearCalls`, since its value with no calls carries no meaning I can rely on. Texts cut from a kept line are always held by that line's own call, so near proposals arise only from texts that no kept call holds, such as a damaged line `SP9XY?` beside a good `SP9XYZ`. There the new lines expect `SP9XYZ`, marked as near. The exact cut after sorting happens inside `CheckPartial`, and I take it from its stated contract, so a first run over existing seeds should confirm it.

The cost is one extra pass over the list for each text and limit, or two when no call holds the text. `kMostTexts` still bounds the number of texts, because `texts` grows by four per line regardless of the limits, although each text is now checked twice. That should remain acceptable for seed-sized lists. Useful seeds are a list with several calls sharing a prefix and one with a damaged line that is a single character away from calls of different lengths.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a master call list (MASTER.SCP): read, then proposed for parts of its own lines as
 // check partial proposes them. Nothing may crash, hang or read out of bounds; every call kept is a call as
 // the list holds them, each once and in byte order; every proposal holds the typed text, or, marked as
-// near, is one character away from it; no call is proposed twice.
+// near, is one character away from it and does not hold it; no call is proposed twice. None is left out:
+// the proposals are the first calls of the list that fit, as many as are asked for.
 #include "CheckPartial.h"
 #include "ContestLog.h"
 #include "LoggedCalls.h"
@@ -14,23 +15,51 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Enough texts to reach the calls of a seed-sized list, few enough to keep each run short.
 constexpr int kMostTexts = 64;
+// How many proposals are asked for: one, where the search must stop at once, and a line's worth.
+constexpr std::size_t kAskedFor[] = {1, 20};
 
-void check(const zelvik::CheckPartial& partial, std::string_view typed) {
-    const zelvik::CallProposals found = partial.proposals(typed, 20);
+// What check partial should propose, found the plain way, a call at a time: the first calls that hold the
+// part or, when none does, the first ones one character away from it.
+std::vector<std::string_view> firstFitting(const std::vector<std::string>& calls, const std::string& part,
+                                           std::size_t most) {
+    std::vector<std::string_view> first;
+    const auto take = [&](auto fits) {
+        for (const std::string& call : calls) {
+            if (first.size() == most)
+                return;
+            if (fits(call))
+                first.push_back(call);
+        }
+    };
+    if (part.size() >= zelvik::kFirstProposedAt)
+        take([&](const std::string& call) { return call.find(part) != std::string::npos; });
+    if (first.empty() && part.size() >= zelvik::kNearCallsFrom)
+        take([&](const std::string& call) { return zelvik::oneCharacterApart(call, part); });
+    return first;
+}
+
+void check(const zelvik::CheckPartial& partial, const std::vector<std::string>& calls,
+           std::string_view typed, std::size_t most) {
+    const zelvik::CallProposals found = partial.proposals(typed, most);
     const std::string part = zelvik::upperAscii(zelvik::trimmedControl(typed));
-    if (found.calls.size() > 20 || (part.size() < zelvik::kFirstProposedAt && !found.calls.empty()))
+    if (found.calls.size() > most || (part.size() < zelvik::kFirstProposedAt && !found.calls.empty()))
         std::abort();
     std::set<std::string> seen;
     for (const zelvik::CallProposal& proposal : found.calls) {
-        const bool fits = found.nearCalls ? zelvik::oneCharacterApart(proposal.call, part)
-                                          : proposal.call.find(part) != std::string::npos;
+        const bool holds = proposal.call.find(part) != std::string::npos;
+        const bool fits = found.nearCalls ? !holds && zelvik::oneCharacterApart(proposal.call, part) : holds;
         if (!fits || proposal.logged || !seen.insert(proposal.call).second)
             std::abort();
     }
+    const std::vector<std::string_view> wanted = firstFitting(calls, part, most);
+    if (!std::equal(found.calls.begin(), found.calls.end(), wanted.begin(), wanted.end(),
+                    [](const zelvik::CallProposal& p, std::string_view call) { return p.call == call; }))
+        std::abort();
 }
 } // namespace
 
@@ -57,9 +86,11 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        for (std::size_t length : {std::size_t{2}, std::size_t{3}, line.size()})
-            check(partial, line.substr(0, length));
-        check(partial, line.substr(line.size() / 2));
+        for (const std::size_t most : kAskedFor) {
+            for (std::size_t length : {std::size_t{2}, std::size_t{3}, line.size()})
+                check(partial, list.calls, line.substr(0, length), most);
+            check(partial, list.calls, line.substr(line.size() / 2), most);
+        }
         texts += 4;
     }
     return 0;
